In the file picker, Enter ignores what has the keyboard focus. A row can be reached with Tab, but pressing Enter on it while one file is wanted picks the first file, not the focused one. While several are wanted, Enter on a row does nothing. Enter on a row's "Show it in the folder" button or on the window's "×" also picks the first file when one is wanted. Enter should act on the focused row as a click does, once per press even when the key is held, and on those two buttons it should do only the button's own job.

Each row is a `div` with `role` "button" and `tabindex` "0", so Tab reaches it and assistive technology announces it as a button. It only has "click" and "mouseenter" handlers, however, and a browser does not turn Enter into a click on a `div` the way it does on a real `button`. The key press therefore goes up the tree unhandled until it reaches the window's own "keydown" handler.

That handler calls `on_pick({*first})` on Enter whenever `several` is false and `first` holds a path. By its name, `first` is the file at the top of the list, which is a sensible answer for someone typing in the search field. The handler has no idea which element the press came from, though, so it gives the same answer for a focused row, for the small "Show it in the folder" button inside a row and for the "×" button. The last two are worse than they look: the browser also clicks the button, so one press asks for two different things.

Take a list of a.mp4, b.mp4 and c.mp4 with the focus on the row of b.mp4. With one file wanted, Enter currently calls `on_pick` with a.mp4, which is simply the wrong file. With several wanted, the window's condition fails and `state.chosen` stays empty. Afterwards the first case calls `on_pick` with b.mp4. The second puts b.mp4 into `state.chosen`, and another press takes it out again, exactly as two clicks do.

I want the click and the key to share one piece of code, so I move the body of the click handler into a local lambda, `choose`, and let both handlers call it. The row's "keydown" handler returns at once for any key but Enter, so Escape still travels up to the window and closes the picker. For Enter it stops the propagation before choosing; otherwise the window would add its own pick of the first file. Stopping there does not expose the press to the application's shortcuts either, because the event ends below the window, which stops every key anyway.

A held key needs care. The page reports repeats of a held key through `e.repeat`, and a toggle that follows each of them would flicker and end in an arbitrary state. The row ignores repeats for choosing but still stops them, because a repeat that got through to the window would pick the first file after all.

The two real buttons need the opposite treatment: the browser already clicks them, so they only have to keep Enter from going further. A small handler, `keep_enter`, does that for both. On the "Show it in the folder" button it has to stop the press before the row's new handler as well, or revealing a file would also choose it; the button's click handler already stops its click for the same reason. For the "×", the modal frame's `close_keys` is meant for exactly this and is currently empty. Other keys pass through `keep_enter`, so Escape works there too.

I considered having the window's handler work out which row is focused, but the event carries no target, so the state would have to track focus separately. Handling the press where it happens is simpler and leaves the window's rule as it is. I also leave Space alone. It would scroll the list unless its default action were prevented, and `Default::Prevent` applies to the whole listener, so it would take Tab away from the rows as well. One consequence is worth knowing: a clicked row takes the focus, so with several files wanted, Enter right after a click unticks that row, as it would on any toggle button.

A test should dispatch "keydown" with Enter on the second row and expect that row's path in single mode, and a toggle in `several` mode that a repeat leaves untouched. It should also check that Enter on either button never reaches `on_pick`, that Escape from a row still calls `on_close`, and that Enter in the search field still picks the first file when one is wanted.

@@ -70,6 +70,13 @@
   on_pick(paths);
 }
 
+// The key handler of a real button in the window: the browser makes a click of
+// Enter there, so the press must not also choose a file further up. Other keys
+// go on to the window.
+void keep_enter(Event& e) {
+  if (e.key == "Enter") e.stop_propagation();
+}
+
 Element row(const Candidate& c, bool on, State state, const FilePickerProps& props) {
   const auto [kind, glyph] = kind_tile(c.kind);
   auto meta = el("div").cls("kit-pick-meta").add(el("span").text(c.detail),
@@ -84,19 +91,29 @@
                    .attr("title", title)
                    .text(c.links.size() == 1 ? std::string("In 1 draft") : fmt::format("In {} drafts", c.links.size())));
   }
+  // What a click on the row does, and Enter while it has the focus.
+  auto choose = [path = c.path, state, on_pick = props.on_pick, several = props.want.several]() mutable {
+    if (!several) {
+      on_pick({path});
+      return;
+    }
+    state.chosen.update([&](std::set<fs::path>& chosen) {
+      if (!chosen.erase(path)) chosen.insert(path);
+    });
+  };
   auto out = el("div")
                  .cls(on ? "kit-pick-row kit-on" : "kit-pick-row")
                  .attr("role", "button")
                  .attr("tabindex", "0")
-                 .on("click",
-                     [path = c.path, state, on_pick = props.on_pick, several = props.want.several](Event&) mutable {
-                       if (!several) {
-                         on_pick({path});
-                         return;
-                       }
-                       state.chosen.update([&](std::set<fs::path>& chosen) {
-                         if (!chosen.erase(path)) chosen.insert(path);
-                       });
+                 .on("click", [choose](Event&) mutable { choose(); })
+                 .on("keydown",
+                     [choose](Event& e) mutable {
+                       if (e.key != "Enter") return;
+                       // Further up, the window would pick the first file. A
+                       // held key chooses once, but none of its repeats may
+                       // reach the window either.
+                       e.stop_propagation();
+                       if (!e.repeat) choose();
                      })
                  .on("mouseenter", [path = c.path, state](Event&) mutable { state.pointed.set(path); });
   out.add(el("span").cls(fmt::format("kit-pick-kind kit-pick-{}", kind)).text(glyph), main);
@@ -107,6 +124,7 @@
           el("button")
               .cls("kit-pick-where")
               .attr("title", "Show it in the folder")
+              .on("keydown", keep_enter)
               .on("click",
                   [path = c.path, state](Event& e) mutable {
                     e.stop_propagation();
@@ -235,6 +253,8 @@
              *state.escape_taken = std::chrono::steady_clock::now();
              on_close();
            }
+           // Enter from the search field: the rows and the buttons that
+           // have their own use for it keep it to themselves.
            if (e.key == "Enter" && !several && first) on_pick({*first});
          })
       // The page takes a drop where the last entry or move was refused by
@@ -319,7 +339,7 @@
                               .window = picker_window(first, state, items, props),
                               .content = std::move(content),
                               .on_close = on_close,
-                              .close_keys = {},
+                              .close_keys = keep_enter,
                           }),
   });
 }
